In the controls dialog, holding the stick up or down can move the selection more than once, because small values or pushes from another axis make the dialog forget the held direction. One continuous push should count once, whatever the other axes report meanwhile.

OnPadAxis turns an axis value beyond kAxisThreshold into a direction and stores it in axisHeld_, so that further events of the same push are ignored. The trouble is that axisHeld_ holds one direction for every axis together. When an event yields no direction and its absolute value is below 8000, axisHeld_ becomes 0 without any check of which axis sent it. A push on a second axis also overwrites the first direction. In both cases the next event from the axis that is still pushed looks like a new push.

Take LEFTY at -20000, then LEFTX at 300, then LEFTY at -20100. Today the first event moves up, the second clears axisHeld_, and the third moves up again. With LEFTX at 17000 in the middle, axisHeld_ becomes kJoyRight and the third event again moves up. While capturing_ is set, the same false push reaches Capture, so a stick that was already held down when the wait began can bind itself. With the new lines, both sequences move the selection once, and a held direction stays ignored during capture until its own axis releases it.

Checking that a small value comes from the held axis would cure the first sequence but not the second, because a single stored direction is still overwritten. Ignoring other axes while one is held would lose a real push up made with a trigger down. I therefore keep one bit per direction in axisHeld_ and let each axis clear only its own bits. The member is a private int that exists so that one push moves once, so its declaration can stay. The directions kJoyLeft to kJoyRightTrigger run from 0x20 to 0x25, so they need six bits.

A swing from -20000 straight to 20000 on LEFTY must still count as a new push, so a new direction first clears the bits of its axis. An axis that maps to no direction has no bits and releases nothing. The 16000 and 8000 limits stay as they are. A test should pin down both sequences above, the direct swing, and a second move after LEFTY itself drops to -5000 and is pushed again. It should also check that a held stick does not bind during capture after LEFTX reports 300.

@@ -28,9 +28,23 @@
 constexpr int kPanelLeft = 16, kPanelTop = 8, kPanelRight = 304, kPanelBottom = 192;
 constexpr int kFirstRow = 38, kRowHeight = 13;
 constexpr int kKeyColumn = 136, kPadColumn = 216;
-// A stick or trigger value beyond this counts as a push, and the push ends only when a value drops
-// below half of it (8000); see OnPadAxis.
+// A stick or trigger value beyond this counts as a push, and the push ends only when a value of the
+// same axis drops below half of it (8000) or swings to the other side; see OnPadAxis.
 constexpr int kAxisThreshold = 16000;
+
+// axisHeld_ keeps one bit per direction, so that the axes are held and released independently.
+constexpr int HeldBit(int direction) { return 1 << (direction - murrel::kJoyLeft); }
+
+// The bits of the directions an axis can report, 0 for an axis the dialog does not use.
+int AxisBits(int axis) {
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX: return HeldBit(murrel::kJoyLeft) | HeldBit(murrel::kJoyRight);
+    case SDL_CONTROLLER_AXIS_LEFTY: return HeldBit(murrel::kJoyUp) | HeldBit(murrel::kJoyDown);
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return HeldBit(murrel::kJoyLeftTrigger);
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return HeldBit(murrel::kJoyRightTrigger);
+    default: return 0;
+  }
+}
 
 struct Colors {
   int panel, border, text, bar, chosen, prompt, dim;
@@ -131,14 +145,14 @@
     direction = murrel::kJoyLeftTrigger;
   else if (axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT && value > kAxisThreshold)
     direction = murrel::kJoyRightTrigger;
-  // A repeat of the held direction, or a value between the two thresholds, does nothing, and the
-  // held direction is dropped only when a value falls below 8000. E.g. LEFTY at -20000 moves up
-  // once, -19000 is ignored, -12000 stays held and -5000 releases it.
-  if (direction == 0 || direction == axisHeld_) {
-    if (std::abs(value) < kAxisThreshold / 2) axisHeld_ = 0;
-    return;
-  }
-  axisHeld_ = direction;
+  // A repeat of a held direction, or a value between the two thresholds, does nothing, and a small
+  // value releases only its own axis. E.g. LEFTY at -20000 moves up once, -19000 is ignored, -12000
+  // stays held and -5000 releases it, whatever LEFTX reports meanwhile.
+  if (direction == 0 || (axisHeld_ & HeldBit(direction)) != 0) {
+    if (std::abs(value) < kAxisThreshold / 2) axisHeld_ &= ~AxisBits(axis);
+    return;
+  }
+  axisHeld_ = (axisHeld_ & ~AxisBits(axis)) | HeldBit(direction);
   if (capturing_) Capture(murrel::kPadBase + direction, 0);
   else if (direction == murrel::kJoyUp) Move(-1);
   else if (direction == murrel::kJoyDown) Move(1);
